The spare block tests look at too little of what a reused block holds. The test of other sizes samples three bytes of each zero-filled block, the widening test compares a single byte of colour per 24-bit row and none at 32 bits, and the crop test compares one pixel against a pattern that repeats on every row. Images built without pixel data and copied images are not tried on a dirty block at all. Please check these results in full, including the two missing situations, so that stale bytes or misplaced rows cannot pass unnoticed.

These tests exist to catch bytes from a block's previous life. LeaveDirtyBlock fills a block with 0xAB and frees it, so that the next large allocation of that size may receive it. The setup is sound, but several assertions that follow look at only a small sample of the result. Stale data that survives outside the sample goes unseen, and that is the one failure this file should detect.

The clearest case is BlocksOfOtherSizesStillWork, which ORs p[0], p[bytes / 2] and p[bytes - 1] together and expects 0. For the request of kLarge / 2, which is 20971520 bytes, those offsets are 0, 10485760 and 20971519. If a zero-fill skipped the 4096 bytes starting at offset 4096, all three samples would still be 0 and the test would pass. Counting the non-zero bytes over the whole block gives 4096 in that situation, so the expectation of 0 fails and the number tells how much is stale.

ZeroFilledRequestsComeBackZeroWhateverTheBlockHeld already counts this way with a local loop. I move that loop into NonZeroBytes and use it in both tests, and again for images. An assertion on each byte would report the first offset, but it would also run a gtest comparison for tens of millions of bytes in each test. A plain count is cheaper, and its value is informative enough when it is not 0.

In the widening test, the 24-bit check compares only the first byte of the last pixel in each row. With w equal to 4097 and y equal to 0, that is row[12288] against the low byte of 4096, which is 0. The other 4096 pixels of the row could hold anything, and so could the other two bytes of that last pixel. At 32 bits the loop visits only every fourth byte, so the colours there are not compared at all. A conversion that skipped part of a row in an unfilled block would leave 0xAB in exactly those places.

WrongGrays covers both depths. It walks one stored row with a given pixel size and counts the pixels whose three colour bytes are not all the low byte of x + y. That is the value the present last-pixel check already uses, and an image constructed with a null palette gets entries (i, i, i, 0), so blue, green and red must agree. At 24 bits the new check includes the byte that is compared today, so nothing is lost. At 32 bits I keep the fourth-byte loop as it is and compare the colours after it.

The crop test has a subtler weakness. Its source bytes are i % 16 and its rows are 6000 bytes long, and 6000 is a multiple of 16. Every source row is therefore identical, and a crop that took its rows one position too high or too low would give the same bytes. With i % 13 the first byte of stored row 0 is 0 and the first byte of stored row 1 is 7, so neighbouring rows differ. The values stay between 0 and 12, which still fits the palette of 16 entries.

The crop keeps the top ch rows, and rows are stored bottom-up, so stored row y of the result is stored row y + 1 of the source. The existing pixel check relies on the same offset through its factor of 1 * w. For the bottom-right pixel of the crop the source position is 6000 + 5998, which is 11998. Today the expected value is 11998 % 16, or 14, and with the new pattern it is 11998 % 13, or 12. I keep that check with the changed divisor and add a memcmp of cw bytes per row against rest, leaving the padding byte to the check that already covers it.

Two further users of large blocks deserve the same treatment. The data constructor promises that null bits leave every pixel 0, and at 8 bits a null palette gives the gray ramp. I construct such an image at 8, 24 and 32 bits, each after a dirty block of exactly the size its header, palette and rows need. A width of 4097 gives padding at 8 and 24 bits, and the height is derived from kLarge so that each block stays close to 40 MiB. The whole row area must be zero, padding included.

Assignment also builds a new block, and it can reasonably skip the zero-fill because it overwrites the contents. That makes it a likely place for a gap to show old bytes. The copy test compares header, palette and rows through Described, which goes by the header rather than by the allocation size. The source gets its pixels through lpBits and keeps the zero padding from its construction, so the test does not depend on whether assignment copies padding or clears it. Comparing inside EXPECT_TRUE avoids printing the contents of two very large vectors on a failure.

No test can prove that the dirty block was really the one handed out, because LeaveDirtyBlock only makes that likely. The new expectations therefore hold whether or not reuse happens, and they follow from the documented behaviour of the image class. I leave the palette entries beyond the first 16 in the cropped image unasserted, since what they should contain still has to be checked. The cost is some additional passes over blocks of tens of megabytes, which is acceptable in tests that already fill and read blocks of this size.

@@ -8,6 +8,24 @@
 using namespace lamina_test;
 
 constexpr std::size_t kLarge = std::size_t{40} << 20;  // past the size that gets its own mapping
+
+// How many of the `bytes` bytes from `p` on are not zero.
+std::size_t NonZeroBytes(const std::uint8_t* p, std::size_t bytes) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < bytes; ++i) n += p[i] != 0;
+  return n;
+}
+
+// How many of the `w` pixels of stored row `y`, `size` bytes each, are not the gray of level x + y
+// (its low byte).
+std::size_t WrongGrays(const std::uint8_t* row, int w, int y, int size) {
+  std::size_t n = 0;
+  for (int x = 0; x < w; ++x, row += size) {
+    const auto gray = static_cast<std::uint8_t>(x + y);
+    n += row[0] != gray || row[1] != gray || row[2] != gray;
+  }
+  return n;
+}
 
 // Frees a block of `bytes` full of 0xAB, so that the next large allocation of that size may get it.
 void LeaveDirtyBlock(std::size_t bytes) {
@@ -24,9 +42,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GlobalSize(h), kLarge - 4096);
   const auto* p = static_cast<const std::uint8_t*>(GlobalLock(h));
-  std::size_t nonZero = 0;
-  for (std::size_t i = 0; i < kLarge - 4096; ++i) nonZero += p[i] != 0;
-  EXPECT_EQ(nonZero, 0u);
+  EXPECT_EQ(NonZeroBytes(p, kLarge - 4096), 0u);
   GlobalUnlock(h);
   GlobalFree(h);
 }
@@ -37,7 +53,7 @@
     HGLOBAL h = GlobalAlloc(GHND, bytes);
     ASSERT_NE(h, nullptr) << bytes;
     auto* p = static_cast<std::uint8_t*>(GlobalLock(h));
-    EXPECT_EQ(p[0] | p[bytes / 2] | p[bytes - 1], 0) << bytes;
+    EXPECT_EQ(NonZeroBytes(p, bytes), 0u) << bytes;
     std::memset(p, 1, bytes);  // the whole block is ours to write
     GlobalUnlock(h);
     GlobalFree(h);
@@ -61,7 +77,7 @@
     const std::uint8_t* row = p24.lpBits + stride24 * y;
     for (std::size_t k = static_cast<std::size_t>(w) * 3; k < stride24; ++k)
       ASSERT_EQ(row[k], 0) << "row " << y;
-    ASSERT_EQ(row[3 * (w - 1)], static_cast<std::uint8_t>(w - 1 + y)) << "row " << y;
+    ASSERT_EQ(WrongGrays(row, w, y, 3), 0u) << "row " << y;
   }
 
   LeaveDirtyBlock(40 + static_cast<std::size_t>(w) * 4 * h);
@@ -69,6 +85,8 @@
   const CLamina::Punteros p32 = img.fnIMG_GetPointers();
   for (std::size_t i = 3; i < static_cast<std::size_t>(w) * 4 * h; i += 4)
     ASSERT_EQ(p32.lpBits[i], 0) << "byte " << i;
+  for (int y = 0; y < h; ++y)
+    ASSERT_EQ(WrongGrays(p32.lpBits + static_cast<std::size_t>(w) * 4 * y, w, y, 4), 0u) << "row " << y;
 }
 
 TEST(SpareBlock, CropsIntoANewBlockClearTheirPadding) {
@@ -78,7 +96,7 @@
   const std::size_t pixels = static_cast<std::size_t>(w) * h;
   Bytes rest(4 * entries + pixels);
   for (std::size_t i = 0; i < pixels; ++i)
-    rest[4 * entries + i] = static_cast<std::uint8_t>(i % 16);
+    rest[4 * entries + i] = static_cast<std::uint8_t>(i % 13);  // neighbouring rows differ
   HGLOBAL handle = MakeHandle(InfoHeader(w, h, 8, entries), rest);
   CLamina img;
   img.fnIMG_CopyFromHandle(handle);
@@ -90,7 +108,39 @@
   ASSERT_EQ(img.fnIMG_Crop(0, 0, cw - 1, ch - 1), 0);
   const CLamina::Punteros c = img.fnIMG_GetPointers();
   for (int y = 0; y < ch; ++y) ASSERT_EQ(c.lpBits[static_cast<std::size_t>(y) * 6000 + cw], 0) << y;
-  EXPECT_EQ(img.fnIMG_GetPixel(cw - 1, ch - 1), static_cast<unsigned>((static_cast<std::size_t>(1) * w + cw - 1) % 16));
+  for (int y = 0; y < ch; ++y)  // the crop drops the bottom row, the first one stored
+    ASSERT_EQ(std::memcmp(c.lpBits + static_cast<std::size_t>(y) * 6000,
+                          rest.data() + 4 * entries + static_cast<std::size_t>(y + 1) * w, cw), 0) << y;
+  EXPECT_EQ(img.fnIMG_GetPixel(cw - 1, ch - 1), static_cast<unsigned>((static_cast<std::size_t>(1) * w + cw - 1) % 13));
+}
+
+TEST(SpareBlock, ImagesMadeWithoutPixelsAreBlankInAReusedBlock) {
+  const int w = 4097;  // rows with padding at 8 and 24 bits
+  for (int bpp : {8, 24, 32}) {
+    const std::size_t stride = static_cast<std::size_t>(lamina::Stride64(w, bpp));
+    const int h = static_cast<int>(kLarge / stride);
+    LeaveDirtyBlock(40 + (bpp == 8 ? 1024 : 0) + stride * h);
+    CLamina img(nullptr, nullptr, w, h, bpp);
+    const CLamina::Punteros p = img.fnIMG_GetPointers();
+    ASSERT_NE(p.lpBits, nullptr) << bpp;
+    EXPECT_EQ(NonZeroBytes(p.lpBits, stride * h), 0u) << bpp;
+    for (int i = 0; bpp == 8 && i < 256; ++i)
+      EXPECT_TRUE(Same(p.lpPalette[i], Quad(i, i, i))) << "entry " << i;
+  }
+}
+
+TEST(SpareBlock, CopiesIntoAReusedBlockMatchTheirSource) {
+  const int w = 6001, h = 6400;
+  const std::size_t stride = 6004;  // three bytes of padding, zero from the constructor
+  CLamina img(nullptr, nullptr, w, h, 8);
+  const CLamina::Punteros p = img.fnIMG_GetPointers();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) p.lpBits[stride * y + x] = static_cast<std::uint8_t>(x + y);
+
+  LeaveDirtyBlock(40 + 1024 + stride * h);
+  CLamina copy;
+  copy = img;
+  EXPECT_TRUE(Described(copy) == Described(img));
 }
 
 }  // namespace
